The frame benchmarks measure the frame writer on a single terminal, the built-in xterm profile. The writer also draws in monochrome, in eight colours and in direct colour, so a slower or longer frame at those depths goes unnoticed. The frame of a character typed at a prompt is not measured at all.

Please have the benchmarks report time and bytes for the weapon step, the full redraw and a typed character at each of the four colour depths. The results named writeNextFrame and writeWholeFrame must keep their names and what they measure, so that earlier figures stay comparable.

Both frame benchmarks begin by preparing platform::xtermProfile(true), and nothing in either of them varies the terminal. That profile is the 16-colour one, so every figure for a frame describes ColourDepth::Sixteen. The enum has three more values, Monochrome, Eight and Direct, and none of them is timed or has its bytes counted.

The depth matters for both numbers. The header describes different ways of showing an attribute: bold and reverse video in monochrome, bold and blink for the bright forms with eight colours, palette numbers with sixteen, and 24-bit values in direct colour. The byte count of a frame therefore depends on the depth, and probably so does the path taken through writeFrame. A regression limited to one of the other three depths cannot appear in the present results.

The second gap is the kind of frame. An n step changes the weapon number and every value, and the full redraw sends everything. The smallest common frame, one character appearing at a prompt while the cursor moves on, has no benchmark. It is worth having because nearly all of its cost is the fixed part of writeFrame, the search for what changed, which the larger frames hide.

I build the terminals from the xterm profile rather than from terminfo. A terminfo lookup would make the results depend on the machine's database, and this program is meant to measure in-process costs. A helper, terminalOfDepth, takes the profile, sets its depth and returns plain TerminalCaps, which prepareCaps then prepares as it does today.

For Monochrome, Eight and Sixteen I leave the profile's own colour strings alone. Monochrome has no colours to set, and the other two use colour numbers below 16, which a 16-colour profile's strings should cover. Direct is different, because setForeground and setBackground then receive one 24-bit value. Passing such a value to a string written for palette numbers would produce output no direct-colour terminal is meant to receive, and its length would be misleading.

So Direct gets two strings of its own, which split the value into red, green and blue. I use only division and remainder, because expandCapability documents arithmetic, while bit operations are not in its list. For white, 16777215, dividing by 65536 gives 255, dividing by 256 and taking the remainder by 256 gives 255, and the remainder of the value itself gives 255. The foreground string becomes ESC followed by [38:2::255:255:255m, which is 20 bytes. For a blue background of 170 the parts are 0, 0 and 170, and the string is 16 bytes. These expansions happen in prepareCaps, outside the timed loop.

The n step and the typed character share one shape: two screens, a frame from one to the other and back, and the mean of the bytes. I turn the body of writeNextFrame into alternateFrames, which takes the depth and the two screens, instead of copying the loop. The loop itself, with its first frame drawn before timing starts and its alternation through next, stays as it is.

The typed character uses two screens from a small promptScreen function, which places a prompt on row 22 of the weapon screen. The prompt is 17 characters long including its trailing space. With "9" typed, the cursor stands at row 22, column 18; with "90" the cell at column 18 holds the zero and the cursor stands at column 19. Going forward is thus a typed digit and going back is a Backspace, so one cell and the cursor change each way, and the frame is never empty.

Names need care, because somebody may compare results by them, and bench/run.sh might filter on them. Giving the existing benchmarks an argument would be the shortest way, but Google Benchmark would then report writeNextFrame with a suffix and the old name would vanish. Instead writeNextFrame and writeWholeFrame stay as registered functions that call the shared body with ColourDepth::Sixteen. Setting that depth on a profile that already has it changes nothing, so both keep measuring the same terminal and the same screens.

The other depths are registered with BENCHMARK_CAPTURE under the names of the shared functions, for example nextFrameAt/monochrome and wholeFrameAt/direct. I do not register a sixteen case there, since it would repeat the plain benchmark and lengthen the run for no information. The typed character follows the same pattern, with writeTypedFrame as its 16-colour result. In all, the frame part grows from two results to twelve.

I considered a numeric argument through Arg, as the weapon benchmarks in this program do for the weapon number. A depth is not a quantity, though, and a result ending in /0 or /3 would force the reader to look up the order of ColourDepth. A word in the name is clearer, and it survives a reordering of the enum.

The new code sits with the existing frame benchmarks under WEAPON_EDITOR_FRAME_WRITER, so a build without the frame writer gains nothing that refers to it. The frame benchmarks already use std::array while <array> comes in only through other headers, and <cstdint> is in the same position for the fixed-width integer types. Since the shared function now has std::array in its signature, I include both directly. The comment at the top also has to say that frames are measured at each colour depth.

One limit is deliberate: the depths share the profile's cursor and erase strings. The results therefore compare colour handling with everything else held equal, and do not claim to reproduce a particular real terminal. That makes a difference between two depths easier to interpret, since only the depth and, for Direct, the two colour strings differ.

No ctest covers this program, so the check is a run of the benchmarks. It should list writeNextFrame and writeWholeFrame under their old names with the same bytes as before, and the ten new results beside them, each with a nonzero bytes counter. Two relations are worth confirming: at every depth the typed character should need fewer bytes than the n step, and the n step fewer than the full redraw. I also want to look once at the direct-colour output, to confirm that expandCapability handles the remainder operator as its description suggests.

@@ -1,11 +1,14 @@
 // In-process costs, with Google Benchmark: decoding the bytes a terminal sends into keys, reading
-// the shown weapon from a nation file, and (once the frame writer is built) the bytes of a frame.
+// the shown weapon from a nation file, and (once the frame writer is built) the time and bytes of
+// a frame at each colour depth.
 // Run by bench/run.sh (`make bench`), never by ctest.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -90,6 +93,26 @@
 
 #ifdef WEAPON_EDITOR_FRAME_WRITER
 
+// The strings that set a direct colour: it comes as one 24-bit value and is sent as its red,
+// green and blue parts.
+constexpr std::string_view DirectForeground =
+    "\x1b[38:2::%p1%{65536}%/%d:%p1%{256}%/%{256}%m%d:%p1%{256}%m%dm";
+constexpr std::string_view DirectBackground =
+    "\x1b[48:2::%p1%{65536}%/%d:%p1%{256}%/%{256}%m%d:%p1%{256}%m%dm";
+
+// The built-in xterm profile brought to a colour depth, so that the depths differ in nothing but
+// their colours. Direct colour needs strings that take a 24-bit value; the profile's own serve
+// the other depths.
+platform::TerminalCaps terminalOfDepth(platform::ColourDepth depth) {
+  platform::TerminalCaps caps = platform::xtermProfile(true);
+  caps.depth = depth;
+  if (depth == platform::ColourDepth::Direct) {
+    caps.setForeground = DirectForeground;
+    caps.setBackground = DirectBackground;
+  }
+  return caps;
+}
+
 void putText(platform::TextConsole& console, int row, int column, std::string_view text,
              std::uint8_t attribute) {
   for (char glyph : text) {
@@ -111,11 +134,23 @@
   return console;
 }
 
-// The frame of an n step: the weapon number and every value change, to weapon 2 and back; the
+// The same screen with a value being typed at a prompt, the cursor after what is typed.
+platform::TextConsole promptScreen(std::string_view typed) {
+  constexpr int PromptRow = 22;
+  constexpr std::string_view Prompt = "Enter new range: ";
+  const int typedColumn = static_cast<int>(Prompt.size());
+  platform::TextConsole console = weaponScreen(1);
+  putText(console, PromptRow, 0, Prompt, 0x07);
+  putText(console, PromptRow, typedColumn, typed, 0x0F);
+  console.moveCursor(PromptRow, typedColumn + static_cast<int>(typed.size()));
+  return console;
+}
+
+// The frames from the first screen to the second and back, on a terminal of a colour depth; the
 // bytes are the mean of both ways.
-void writeNextFrame(benchmark::State& state) {
-  platform::PreparedCaps caps = platform::prepareCaps(platform::xtermProfile(true));
-  std::array<platform::TextConsole, 2> screens = {weaponScreen(1), weaponScreen(2)};
+void alternateFrames(benchmark::State& state, platform::ColourDepth depth,
+                     const std::array<platform::TextConsole, 2>& screens) {
+  platform::PreparedCaps caps = platform::prepareCaps(terminalOfDepth(depth));
   platform::ShownFrame shown{screens[0], platform::BlankAttribute, false};
   std::string out;
   platform::writeFrame(shown, screens[0], caps, out);
@@ -129,11 +164,36 @@
   }
   state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
+
+// The frame of an n step: the weapon number and every value change, to weapon 2 and back.
+void nextFrameAt(benchmark::State& state, platform::ColourDepth depth) {
+  alternateFrames(state, depth, {weaponScreen(1), weaponScreen(2)});
+}
+// The plain names, here and below, are the 16-colour terminal's.
+void writeNextFrame(benchmark::State& state) {
+  nextFrameAt(state, platform::ColourDepth::Sixteen);
+}
 BENCHMARK(writeNextFrame);
-
-// A full redraw of the same screen, onto a terminal whose contents are unknown.
-void writeWholeFrame(benchmark::State& state) {
-  platform::PreparedCaps caps = platform::prepareCaps(platform::xtermProfile(true));
+BENCHMARK_CAPTURE(nextFrameAt, monochrome, platform::ColourDepth::Monochrome);
+BENCHMARK_CAPTURE(nextFrameAt, eight, platform::ColourDepth::Eight);
+BENCHMARK_CAPTURE(nextFrameAt, direct, platform::ColourDepth::Direct);
+
+// The frame of a key at a prompt: a second digit typed, and taken back with Backspace. One cell
+// and the cursor change.
+void typedFrameAt(benchmark::State& state, platform::ColourDepth depth) {
+  alternateFrames(state, depth, {promptScreen("9"), promptScreen("90")});
+}
+void writeTypedFrame(benchmark::State& state) {
+  typedFrameAt(state, platform::ColourDepth::Sixteen);
+}
+BENCHMARK(writeTypedFrame);
+BENCHMARK_CAPTURE(typedFrameAt, monochrome, platform::ColourDepth::Monochrome);
+BENCHMARK_CAPTURE(typedFrameAt, eight, platform::ColourDepth::Eight);
+BENCHMARK_CAPTURE(typedFrameAt, direct, platform::ColourDepth::Direct);
+
+// A full redraw of the weapon screen, onto a terminal whose contents are unknown.
+void wholeFrameAt(benchmark::State& state, platform::ColourDepth depth) {
+  platform::PreparedCaps caps = platform::prepareCaps(terminalOfDepth(depth));
   platform::TextConsole screen = weaponScreen(1);
   std::string out;
   for (auto _ : state) {
@@ -143,7 +203,13 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void writeWholeFrame(benchmark::State& state) {
+  wholeFrameAt(state, platform::ColourDepth::Sixteen);
+}
 BENCHMARK(writeWholeFrame);
+BENCHMARK_CAPTURE(wholeFrameAt, monochrome, platform::ColourDepth::Monochrome);
+BENCHMARK_CAPTURE(wholeFrameAt, eight, platform::ColourDepth::Eight);
+BENCHMARK_CAPTURE(wholeFrameAt, direct, platform::ColourDepth::Direct);
 
 #endif
 
